The fixed texts of an error kind, its code name and its display prefix, are kept in two separate switches over ErrorKind. Adding or renaming a kind means finding and changing both, and a reader cannot see a kind's two texts together. Each kind's name and prefix should be stated once, side by side. Rendering a nested context error should also stop using one stack frame per layer and stop copying the inner text again at every layer. All names, prefixes and rendered messages must stay exactly as they are today.

Two functions hold the fixed wording of an ErrorKind. The local function prefix returns what to_string puts in front of a message, and error_kind_name returns the kind's name as written in code. Each has its own switch with the same fifteen cases in the same order. The comment above prefix admits the cost: a new kind needs a case in both switches.

The two texts cannot be reduced to one. Plan has the name "Plan" but the prefix "Error during planning: ", and SqlParser has the prefix "SQL error: ". Even similar pairs differ in small ways, because Join uses "Join Error: " with a capital E while Schema uses "Schema error: ". So both strings have to be written out for every kind. What does not have to be repeated is the list of kinds itself.

I therefore want one switch that returns both strings together. A small local struct, KindText, holds a name and a prefix, and a function kind_text returns it for a kind. error_kind_name then returns the name member, and to_string reads the prefix member. Someone adding a kind writes one case, and the irregular wording sits right next to the name it departs from.

A constexpr array indexed by the enumerator value would be shorter, but I prefer to keep a switch. The present code deliberately has no default label, so that compilers can warn about a missing kind. An array would lose that warning. It would also depend on its rows being in the same order as the enumerators, which would need an extra check. The switch needs neither the ordering nor the check.

Both members of KindText are std::string_view, so a positional initializer with the two strings swapped would compile without complaint. I use designated initializers, with .name and .prefix spelled out in each case. The program already relies on std::expected, so the language version allows them. The lines get a little longer, but a reader sees at once which string is which.

For a value outside the enumerators, both functions fall past their switch today and return an empty string literal. kind_text keeps that behaviour by returning two empty literals at the end. I write the literals out instead of returning a default-constructed KindText, because a default std::string_view has a null data pointer, whereas the views returned today point at a real, terminated string. The difference is tiny, but there is no reason to introduce it.

Context needs the same care. Its name is "Context", which error_kind_name must go on returning, and its prefix is empty. The prefix is never used, since to_string deals with Context separately. The comment on that case says so now, and I keep that explanation in words that fit the new loop.

The second half of the work is to_string, the consumer of the prefix. For a Context it returns message_, the separator "\ncaused by\n" and the result of inner_->to_string(), so it calls itself once per layer. Each of those calls returns a finished string that the outer call then joins to its own description. With several layers, the innermost text is handled again at every one, and the stack grows with the depth of the chain.

A loop fits this better. It starts at this error and, as long as the current error is a Context, appends that error's description and the separator to one string and moves to the inner error. When it reaches an error of another kind, it appends that kind's prefix and its message. Each description is appended once, directly from the member, and the stack use of to_string no longer depends on the number of layers.

Take an IO error with the message "spill file truncated", wrapped in a context "reading run". Today the outer call builds "reading run\ncaused by\n" and appends the inner result, "IO error: spill file truncated". In the loop, the first pass appends "reading run" and the separator, and then the walk stops at the IO error, whose prefix "IO error: " and message follow. The result is the same three lines. A second context, "sorting", around the first adds "sorting\ncaused by\n" at the front both before and after, but the present code needs three nested calls of to_string for it and the loop needs one.

For an error that is not a Context, the loop body does not run. A Plan error with the message "bad" gives "Error during planning: bad" from the present return statement, and the same text from the two appends after the loop. I still go through message() for the last part instead of reading message_ directly, because an External error takes its text from the payload's display(). That call happens once per rendering, as it does now.

The inner pointer stays unchecked. The existing comment gives the reason: context() is the only factory that makes that kind, and it sets the pointer. The loop depends on the same invariant, so I carry that sentence over. I also do not want to promise that chains of any length are now safe everywhere. Inner errors are held through shared pointers, so destroying a very long chain probably still nests. Real chains are probably short, so the main gain is simpler, cheaper rendering.

No signature changes, so code that calls the factories or reads a kind's name is unaffected. The comment at the top of the file should mention that one function now lists both texts, since that is where someone adding a kind will start reading. The comment that tells the reader to update both switches becomes false and has to be replaced by one that points at the single case.

Tests should pin the texts, because a slip while merging the switches would show up there. The program's tests already compare several kinds with their exact display text, for example "Object Store error: bad". It is worth checking that each of the fifteen kinds has both its name and its prefix covered, particularly Join with its capital E. For the loop, a useful case is two contexts around an IO error, compared against the full five-line string, so that the order of the descriptions and both separators are fixed. A context around an External error would also confirm that the payload's text still ends the chain.

@@ -1,8 +1,9 @@
 /*
  * Builds QueryError values and turns them into text. Each factory fixes the kind and fills only
  * the members that kind uses: most have a message, while parser, external and context errors also
- * own or share a further object. to_string joins the kind's prefix and the message, and for a
- * context it walks down the chain of inner errors.
+ * own or share a further object. kind_text is the one list of the fixed texts of each kind, its
+ * name and its prefix. to_string joins the kind's prefix and the message, and for a context it
+ * walks down the chain of inner errors.
  */
 #include "platform/query/error.h"
 
@@ -11,83 +12,60 @@
 namespace query {
 namespace {
 
-// The wording is irregular ("Error during planning: " for Plan, "SQL error: " for SqlParser), so
-// it cannot be derived from error_kind_name. A new kind needs a case in both switches.
-std::string_view prefix(ErrorKind kind) {
+// The fixed texts of one kind. Both views point at string literals.
+struct KindText {
+  // The kind as written in code; error_kind_name returns it.
+  std::string_view name;
+  // What to_string puts in front of the message, with the separating space.
+  std::string_view prefix;
+};
+
+// The wording of the prefixes is irregular ("Error during planning: " for Plan, "SQL error: " for
+// SqlParser), so it cannot be derived from the name and each case spells out both. A new kind
+// needs its texts here and nowhere else in this file.
+KindText kind_text(ErrorKind kind) {
   switch (kind) {
     case ErrorKind::Arrow:
-      return "Arrow error: ";
+      return {.name = "Arrow", .prefix = "Arrow error: "};
     case ErrorKind::Schema:
-      return "Schema error: ";
+      return {.name = "Schema", .prefix = "Schema error: "};
     case ErrorKind::Execution:
-      return "Execution error: ";
+      return {.name = "Execution", .prefix = "Execution error: "};
     case ErrorKind::SqlParser:
-      return "SQL error: ";
+      return {.name = "SqlParser", .prefix = "SQL error: "};
     case ErrorKind::Plan:
-      return "Error during planning: ";
+      return {.name = "Plan", .prefix = "Error during planning: "};
     case ErrorKind::Configuration:
-      return "Invalid or Unsupported Configuration: ";
+      return {.name = "Configuration", .prefix = "Invalid or Unsupported Configuration: "};
     case ErrorKind::NotImplemented:
-      return "This feature is not implemented: ";
+      return {.name = "NotImplemented", .prefix = "This feature is not implemented: "};
     case ErrorKind::ObjectStore:
-      return "Object Store error: ";
+      return {.name = "ObjectStore", .prefix = "Object Store error: "};
     case ErrorKind::IO:
-      return "IO error: ";
+      return {.name = "IO", .prefix = "IO error: "};
     case ErrorKind::Internal:
-      return "Internal error: ";
+      return {.name = "Internal", .prefix = "Internal error: "};
     case ErrorKind::Join:
-      return "Join Error: ";
+      return {.name = "Join", .prefix = "Join Error: "};
     case ErrorKind::ResourcesExhausted:
-      return "Resources exhausted: ";
+      return {.name = "ResourcesExhausted", .prefix = "Resources exhausted: "};
     case ErrorKind::External:
-      return "External error: ";
+      return {.name = "External", .prefix = "External error: "};
     case ErrorKind::Context:
-      // to_string handles Context before it asks for a prefix.
-      return "";
+      // to_string walks past every Context before it asks for a prefix.
+      return {.name = "Context", .prefix = ""};
     case ErrorKind::Substrait:
-      return "Substrait error: ";
+      return {.name = "Substrait", .prefix = "Substrait error: "};
   }
   // Reached only by a value outside the enumerators; without a default label, compilers can warn
   // about a kind left out above.
-  return "";
+  return {.name = "", .prefix = ""};
 }
 
 }  // namespace
 
 std::string_view error_kind_name(ErrorKind kind) {
-  switch (kind) {
-    case ErrorKind::Arrow:
-      return "Arrow";
-    case ErrorKind::Schema:
-      return "Schema";
-    case ErrorKind::Execution:
-      return "Execution";
-    case ErrorKind::SqlParser:
-      return "SqlParser";
-    case ErrorKind::Plan:
-      return "Plan";
-    case ErrorKind::Configuration:
-      return "Configuration";
-    case ErrorKind::NotImplemented:
-      return "NotImplemented";
-    case ErrorKind::ObjectStore:
-      return "ObjectStore";
-    case ErrorKind::IO:
-      return "IO";
-    case ErrorKind::Internal:
-      return "Internal";
-    case ErrorKind::Join:
-      return "Join";
-    case ErrorKind::ResourcesExhausted:
-      return "ResourcesExhausted";
-    case ErrorKind::External:
-      return "External";
-    case ErrorKind::Context:
-      return "Context";
-    case ErrorKind::Substrait:
-      return "Substrait";
-  }
-  return "";
+  return kind_text(kind).name;
 }
 
 QueryError::QueryError(ErrorKind kind, std::string message, Location at)
@@ -157,13 +135,24 @@
   return message_;
 }
 
-// Recurses through nested contexts. A context "reading run" around an IO error "spill file
-// truncated" gives "reading run", "caused by" and "IO error: spill file truncated" on three lines.
+// Walks nested contexts from the outside in and appends to one string, so the depth of the chain
+// costs no stack and no description is copied again for the layers around it. A context "reading
+// run" around an IO error "spill file truncated" gives "reading run", "caused by" and "IO error:
+// spill file truncated" on three lines.
 // The inner pointer is used unchecked because context() is the only factory for that kind and sets
 // it.
 std::string QueryError::to_string() const {
-  if (kind_ == ErrorKind::Context) return message_ + "\ncaused by\n" + inner_->to_string();
-  return std::string(prefix(kind_)) + message();
+  std::string text;
+  const QueryError* e = this;
+  while (e->kind_ == ErrorKind::Context) {
+    text += e->message_;
+    text += "\ncaused by\n";
+    e = e->inner_.get();
+  }
+  // message() and not message_, because an External error takes its text from the payload.
+  text += kind_text(e->kind_).prefix;
+  text += e->message();
+  return text;
 }
 
 // The reference points into the chain this error holds, so it must not be used after the error and
